The frame comparison tests replay a scene whose numbers and text are fixed, so they never show that two frames differ when a primitive is moved or resized, when the text is reworded, or when the clear colour changes. The check for a shorter frame uses one that already differs in its first primitive, so it says little about the count. Please cover these differences, and also a recording whose slots held other kinds of primitives in the frame before. A frame wrongly judged equal could leave an outdated picture on screen.

The fixture's `Frame` function records one scene and returns a copy to compare. Its clear is always 255, 255, 255, its rectangle is always 1, 2, 3, 4, its oval 5, 6, 7, 8, its line runs from 0, 0 to 9, 9, the image lies at 10, 20 and the text is always "Level: 12" at 30, 40. The only thing a test can pass in is `change`, a callback that runs after the clear and before the first of these draws. It can alter the drawing state or draw something extra, but it has no way to reach the literals.

That leaves a gap in what the tests promise. `DrawnPrimitive` has a defaulted equality that covers position, size, text and state, and `FrameRecording` builds on it. The GL backend keeps one frame so that an equal frame need not be drawn again. If the comparison stopped looking at a width or at the text, a moved gadget or a changed number would probably stay on screen in its old form. Through `Frame` as the tests use it now, no two recordings differ only in such a value, so a loss of that kind could go unnoticed.

A concrete case is the rectangle's width. Today every scene rectangle has width 3, so a comparison that ignored the width field would give the same answers for all pairs of scenes that `Frame` can produce without an extra primitive. With the width taken from the scene, one frame can have 3 and the other 3.5 with everything else alike, and the expected answer is that they are not equal. An equality that skips the width then fails the test at once.

I want the scene to be data that a test can adjust. A small `Scene` struct holds the clear colour, the four numbers each of the rectangle, the oval and the line, the positions of the image and the text, and the text itself. Its defaults are exactly the current literals, and `Frame` takes it as a second parameter that defaults to an untouched scene. Calls that pass only a change therefore keep compiling and record the same primitives as before.

The alternative that the code itself suggests is to do this through `change`, by drawing an altered primitive at the start. That adds a primitive and shifts all the later ones, so the frames would differ because of the count and the order, whatever the comparison did with the field in question. Changing one value in place is the only way to make that value the sole difference, which is what the test has to establish.

I also considered recording pairs of single primitives by hand, without `Frame`. That would work, but each case would have to repeat the restart and the state reset, and a slip there would make frames differ for the wrong reason. Passing the scene through `Frame` keeps that preparation in one place.

The new cases form a table in the same shape as the one the neighbouring test uses, a name beside a callback, except that the callback receives the scene. Each case starts from a fresh `Scene`, so no case inherits the value another one altered. There is one row for each clear channel, each number of the rectangle, the oval and the line, and each coordinate of the image and the text. Two further rows change the text: one gives "Level: 13", which has the same length, and one gives "Level: 123", which begins with the whole original text.

I move the positions and sizes by 0.5 rather than by a whole unit. The drawing layer passes positions to the backend as the caller gave them, and the recorder's contract is that positions and sizes are compared exactly. A half unit is exactly representable in a float, and it would also expose a recorder that truncated to whole units. The clear channels are integers, so they go from 255 to 254.

The check for fewer primitives has a weakness of its own. It records a single rectangle after a restart and expects it to differ from the full frame. The full frame starts with a clear, so the two already disagree in their first primitive. A comparison that looked only at as many primitives as the shorter frame has would still answer correctly there, and the missing ones would never matter.

A better case lies close at hand, because after `Frame` returns, the recorder still holds the same frame as the copy. That frame has six primitives: the clear and the five draws. Drawing one more rectangle gives the recorder seven, of which the first six equal those in `full`. Only the count separates the two, and both orders of the comparison must be false. I check both because a prefix comparison could be wrong in one direction only. The present check stays after it unchanged.

The last gap concerns reuse. `FrameRecording` keeps its slots across `Restart`, texts included, and the recorder's contract says that every field of a slot is overwritten. If a text or an image serial survived in a slot that now holds a rectangle, two frames that draw the same would compare unequal. Nothing would look wrong on screen, but the backend would redraw for no reason, so a test is the natural place to notice it.

To pin this down, the first frame of a new fixture is recorded into new slots and copied. The next frame puts a text, an image, two texts and another image straight after the clear. In the third frame the scene's rectangle lands where a text was, the oval where an image was, the line and the image where texts were, and the text where an image was. Every one of the five draws thus takes over a slot with fields it does not use itself, and the result must still equal the first copy.

I leave the clear out of that reuse case, since it takes the first slot in all three frames and therefore only replaces another clear. I also check that the middle frame differs from the first, so the test cannot pass through a comparison that always says yes.

Besides the tests, the opening comment has to change, because it says that `Frame` replays a fixed scene, and so does the comment above `Frame`, which should mention the scene and say that the change follows the clear. The arrays need the `<array>` header. All the expectations rest on what the recorder's header promises, so I expect them to hold with the recorder as it is, although its implementation still has to be checked against them by running the suite.

@@ -1,13 +1,14 @@
 /*
  * Checks that recorded frames compare equal exactly when they would draw the same, and that a
  * recording outlives the images it used. The fixture installs a recorder as the draw backend, so
- * the ordinary draw functions fill its FrameRecording. Frame replays a fixed scene with one
- * optional change and returns a copy to compare.
+ * the ordinary draw functions fill its FrameRecording. Frame replays a scene, by default the same
+ * one, with an optional change at its start, and returns a copy to compare.
  */
 #include "platform/graphics/primitive_recorder.h"
 #include "support/fixed_width_font.h"
 #include "support/offscreen.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,28 +32,41 @@
     return std::make_shared<Image>(1, 1, std::vector<uint8_t>{red, 0, 0, 255}, IMAGE_DEFAULT_FLAGS);
 }
 
+// What Frame draws. The numbers stand in the order in which the draw functions take them, so a
+// test can alter a single one and leave the rest of the frame alike.
+struct Scene {
+    std::array<int, 3> clear{255, 255, 255};
+    std::array<float, 4> rect{1, 2, 3, 4};
+    std::array<float, 4> oval{5, 6, 7, 8};
+    std::array<float, 4> line{0, 0, 9, 9};
+    std::array<float, 2> image{10, 20};
+    std::array<float, 2> textAt{30, 40};
+    Text text = u"Level: 12";
+};
+
 class Frames : public testing::Test {
   protected:
     // Members are built before this body runs, so recorder takes the place of the backend that
     // screen brought along.
     Frames() { SetDrawBackend(&recorder); }
 
-    // Records one frame: a clear, then a little of everything, with `change` made at its start.
-    FrameRecording Frame(const std::function<void()>& change) {
+    // Records one frame: a clear, then a little of everything, placed and worded as `scene` says,
+    // with `change` made right after the clear.
+    FrameRecording Frame(const std::function<void()>& change, const Scene& scene = {}) {
         // Restarting the frame and resetting the state keep one call's settings from leaking into
         // the next comparison.
         recorder.frame.Restart();
         ResetDrawState(200, 100);
-        recorder.frame.AddClear(255, 255, 255);
+        recorder.frame.AddClear(scene.clear[0], scene.clear[1], scene.clear[2]);
         SetImageFont(font);
         // The change comes after the reset and the font selection, which would otherwise undo it,
         // and before the first primitive, so it affects the whole scene.
         change();
-        DrawRect(1, 2, 3, 4);
-        DrawOval(5, 6, 7, 8);
-        DrawLine(0, 0, 9, 9);
-        DrawImage(*image, 10, 20);
-        DrawText(u"Level: 12", 30, 40);
+        DrawRect(scene.rect[0], scene.rect[1], scene.rect[2], scene.rect[3]);
+        DrawOval(scene.oval[0], scene.oval[1], scene.oval[2], scene.oval[3]);
+        DrawLine(scene.line[0], scene.line[1], scene.line[2], scene.line[3]);
+        DrawImage(*image, scene.image[0], scene.image[1]);
+        DrawText(scene.text, scene.textAt[0], scene.textAt[1]);
         return recorder.frame;
     }
 
@@ -67,6 +81,41 @@
     const FrameRecording second = Frame([] {});
     EXPECT_TRUE(first == second);
     EXPECT_TRUE(first.StartsWithClear());
+}
+
+TEST_F(Frames, AnyNumberOrTextOfTheSceneMakesThemDiffer) {
+    const FrameRecording before = Frame([] {});
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+    } cases[] = {
+        {"clear red", [](Scene& s) { s.clear[0] = 254; }},
+        {"clear green", [](Scene& s) { s.clear[1] = 254; }},
+        {"clear blue", [](Scene& s) { s.clear[2] = 254; }},
+        {"rect x", [](Scene& s) { s.rect[0] += 0.5f; }},
+        {"rect y", [](Scene& s) { s.rect[1] += 0.5f; }},
+        {"rect width", [](Scene& s) { s.rect[2] += 0.5f; }},
+        {"rect height", [](Scene& s) { s.rect[3] += 0.5f; }},
+        {"oval x", [](Scene& s) { s.oval[0] += 0.5f; }},
+        {"oval y", [](Scene& s) { s.oval[1] += 0.5f; }},
+        {"oval width", [](Scene& s) { s.oval[2] += 0.5f; }},
+        {"oval height", [](Scene& s) { s.oval[3] += 0.5f; }},
+        {"line x1", [](Scene& s) { s.line[0] += 0.5f; }},
+        {"line y1", [](Scene& s) { s.line[1] += 0.5f; }},
+        {"line x2", [](Scene& s) { s.line[2] += 0.5f; }},
+        {"line y2", [](Scene& s) { s.line[3] += 0.5f; }},
+        {"image x", [](Scene& s) { s.image[0] += 0.5f; }},
+        {"image y", [](Scene& s) { s.image[1] += 0.5f; }},
+        {"text x", [](Scene& s) { s.textAt[0] += 0.5f; }},
+        {"text y", [](Scene& s) { s.textAt[1] += 0.5f; }},
+        {"text of the same length", [](Scene& s) { s.text = u"Level: 13"; }},
+        {"longer text", [](Scene& s) { s.text = u"Level: 123"; }},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        c.change(scene);
+        EXPECT_FALSE(Frame([] {}, scene) == before) << c.name;
+    }
 }
 
 TEST_F(Frames, AnythingThatChangesThePixelsMakesThemDiffer) {
@@ -100,6 +149,11 @@
 
 TEST_F(Frames, AFrameWithFewerPrimitivesOrNoClearFirstIsNotTheSame) {
     const FrameRecording full = Frame([] {});
+    // The recorder still holds the same frame. One primitive more at its end leaves all of `full`
+    // as its beginning, so only the count tells the two apart.
+    DrawRect(1, 2, 3, 4);
+    EXPECT_FALSE(recorder.frame == full);
+    EXPECT_FALSE(full == recorder.frame);
     recorder.frame.Restart();
     DrawRect(1, 2, 3, 4);
     EXPECT_FALSE(recorder.frame == full);
@@ -107,6 +161,21 @@
     recorder.frame.Restart();
     // An empty recording has no first primitive, and the answer is then false.
     EXPECT_FALSE(recorder.frame.StartsWithClear());
+}
+
+TEST_F(Frames, WhatASlotHeldInAnEarlierFrameLeavesNoTrace) {
+    const FrameRecording before = Frame([] {});
+    // Restarting keeps the slots, so each of these lies where the next frame puts the primitive
+    // named beside it.
+    const FrameRecording between = Frame([this] {
+        DrawText(u"Leftover", 0, 0); // the rectangle
+        DrawImage(*image, 0, 0);     // the oval
+        DrawText(u"Leftover", 0, 0); // the line
+        DrawText(u"Leftover", 0, 0); // the image
+        DrawImage(*image, 0, 0);     // the text
+    });
+    EXPECT_FALSE(between == before);
+    EXPECT_TRUE(Frame([] {}) == before);
 }
 
 TEST_F(Frames, ARecordedImageKeepsWhatDrawingItNeedsAfterTheImageIsGone) {
